Keyboard and mouse input is lost when the event queue is full. A refused event is silently dropped, so a button press can arrive without its release, or typed characters can go missing.

Input that finds no room should stay waiting and be delivered, in order, by a later poll once there is space. While it waits, a run of pointer moves over the same window with the same buttons may shrink to its latest position, so that moves do not pile up. Pointer input for a window that has left the screen should be discarded. Input that fits should arrive as it does today.

Both PollInput loops call queue->PutEvent with Q_END and ignore what it answers. The queue's contract is that PutEvent returns 0 when it takes an event and -1 when the queue is full, in which case the event is dropped. The loops therefore keep going through the batch and lose each message that is refused, without any trace.

The losses are not equally harmful. A missing WM_MOUSEMOVE hardly matters, because the next one replaces it. A missing WM_LBUTTONUP is worse: the window has seen a press and keeps waiting for its end, so a drag or a pressed button probably stays active until the user clicks again. A missing WM_CHAR is a character the user typed and never sees.

Take a queue with its default size of 200 that already holds 199 events, and a mouse batch of WM_LBUTTONDOWN followed by WM_LBUTTONUP. Under the present lines the press becomes event 200, the release is refused, and the loop ends as if both had been delivered. Under the new lines the refusal of the release makes the loop call give_back from that index and return. GetEvent polls before it takes an event, so the release is refused and given back while the queue is still full. That call then takes one event out, and the poll after it finds room and delivers the release.

The refused input needs a place to wait. The device classes have no member for it, and a static buffer in this file would be shared between queues and would outlive a display. The backend already has a buffer of waiting input, and add_input is public and appends to it, so giving the rest of the batch back there needs no new state. The order holds as long as the loop stops at the first refusal: the whole batch has already been taken out, so the remainder goes in ahead of whatever the backend reads later. Testing count() against capacity() before the loop would not be enough, because a batch can fill the queue halfway through.

A queue that stays full for a while would let pointer moves accumulate, since a moving mouse produces them far faster than a user produces clicks or keys. give_back therefore skips a WM_MOUSEMOVE when the next entry is also a WM_MOUSEMOVE with the same window and the same wParam. Moves at x = 10, 20 and 30 over one window go back as the single move at 30. A button message between two moves keeps both of them, so a press still follows the position it happened at. This reduction applies only to input that is given back; a batch that fits is delivered move by move.

Waiting brings one new danger. An entry carries a raw UIW_WINDOW pointer, and today that pointer is used in the same poll that takes the entry. Once an entry can wait across polls, a handler may delete the window in the meantime, and reading screen_region() or screen_id through the pointer would then touch freed memory. The mouse loop therefore looks the pointer up in the display's shown() list first and skips the entry when it is absent. The check only compares addresses and never dereferences them. It also runs for fresh input, which should make no difference because the backend reports the window under the pointer, but it still has to be checked that an iconified window stays in that list.

The capture redirection modifies the entry it works on. The loop must therefore give back the original batch and not the redirected copy. With left edges at 300 and 100, x = 10 becomes 210 and in.window becomes capture_window. If that copy waited and the capture ended before the retry, the message would go to the wrong window. Keeping `in` as a copy of input[i] and passing `input` to give_back means that each attempt starts from the native coordinates and applies the capture that holds at that moment.

Keys behave similarly: a key that waited goes to whichever window is in front when it is finally put in the queue. I accept that, because an entry for a key names no window and the front window is looked up on each poll anyway. The D_OFF test still comes before the loop, so waiting input is not delivered while a device is off.

A test should use a small queue, fill it to one short of capacity, add a press and a release, and check that both arrive in order once events are taken out. Further cases should cover the same for keys, three moves that wait and arrive as the last one, moves separated by a button message that both survive, and a waiting entry whose window is deleted before the retry.

@@ -1,10 +1,15 @@
 /*
  * Moves native input from the backend to the event queue and applies requests that change a
  * device. Keyboard and mouse each take their own share of the waiting input, turn it into raw
- * messages addressed by a window's screen_id and append them to the queue. A request is one number
- * that means either a pointer image or an on/off state, and is_image tells which.
+ * messages addressed by a window's screen_id and append them to the queue. What a full queue refuses
+ * goes back to the backend, and the next poll takes it again. A request is one number that means
+ * either a pointer image or an on/off state, and is_image tells which.
  */
 #include "platform/kit/devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/kit/display.h"
 #include "platform/kit/input.h"
@@ -16,6 +21,27 @@
 bool is_image(int state) {
   return state == DM_VIEW || state == DM_WAIT;
 }
+
+// Gives the input from `first` on back to the backend, in order and ahead of whatever it reads later. Of
+// pointer moves that follow each other over one window with the same buttons only the last goes back, so
+// that moves do not pile up while the queue stays full.
+void give_back(UI_BACKEND& backend, const std::vector<UI_BACKEND::INPUT>& input, size_t first) {
+  for (size_t i = first; i < input.size(); ++i) {
+    const auto& in = input[i];
+    if (in.message == WM_MOUSEMOVE && i + 1 < input.size()) {
+      const auto& next = input[i + 1];
+      if (next.message == WM_MOUSEMOVE && next.window == in.window && next.wParam == in.wParam) continue;
+    }
+    backend.add_input(in);
+  }
+}
+
+// Input that was given back may name a window that has been deleted since, so the pointer is only
+// compared here and never followed.
+bool is_shown(const UI_SCREEN_DISPLAY& display, const UIW_WINDOW* window) {
+  const auto& shown = display.shown();
+  return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
 }  // namespace
 
 void UI_KEYBOARD_DEVICE::PollInput() {
@@ -26,8 +52,12 @@
   if (state == D_OFF) return;
   UIW_WINDOW* front = kitTaskManager ? kitTaskManager->front() : nullptr;
   if (!front) return;
-  for (const auto& in : input) {
-    queue->PutEvent(UI_EVENT(front->screen_id, in.message, in.wParam, in.key_state), Q_END);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto& in = input[i];
+    if (queue->PutEvent(UI_EVENT(front->screen_id, in.message, in.wParam, in.key_state), Q_END) != 0) {
+      give_back(queue->display->backend(), input, i);
+      return;
+    }
   }
 }
 
@@ -43,7 +73,10 @@
   UI_WINDOW_OBJECT* captured = kit_native::object(GetCapture());
   UIW_WINDOW* capture_window = captured ? captured->top_window() : nullptr;
   if (capture_window && !capture_window->on_screen()) capture_window = nullptr;
-  for (auto in : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    // A copy: input that has to wait goes back as it came, and the next poll applies the capture of its time.
+    auto in = input[i];
+    if (in.window && !is_shown(*queue->display, in.window)) continue;
     if (capture_window && in.window != capture_window) {
       if (in.window) {
         // Goes from one window's coordinates to the other's by way of the screen: with left edges
@@ -55,8 +88,11 @@
     }
     if (!in.window || !in.window->screen_id) continue;
     const UI_POSITION o = in.window->client_origin();
-    queue->PutEvent(UI_EVENT(in.window->screen_id, in.message, in.wParam, MAKELPARAM(in.x - o.column, in.y - o.line)),
-                    Q_END);
+    const UI_EVENT event(in.window->screen_id, in.message, in.wParam, MAKELPARAM(in.x - o.column, in.y - o.line));
+    if (queue->PutEvent(event, Q_END) != 0) {
+      give_back(queue->display->backend(), input, i);
+      return;
+    }
   }
 }
 
